The exclusions test sets up its job with cache-tagged folders left out, and no run in it covers the other setting, where such folders stay in the backup. A mistake that dropped a tagged folder regardless of the setting would pass unnoticed here, and the user's backup would lack files they asked for.

Check both settings, for the zipped and the copied job. With caches left in, a tagged folder's files must be backed up, and a file in it that matches a name pattern must still be left out. The counts and the result line's closing text must fit each setting.

The test runs its job in a loop over `compress`, and each pass calls `setExclusions(patterns, true)`. The second argument decides whether folders tagged by a CACHEDIR.TAG file are left out, and here it is always true. The rows `cache/CACHEDIR.TAG` and `cache/c.bin` are therefore marked as not kept, and the test would stay green even if the tag were honoured for a job that did not ask for it. Leaving tagged folders in is also what a job file without the cache option gets, so it is the setting that older jobs depend on.

The present `kept` flag cannot express the second setting, because it has one value for all runs. `cache/c.bin` matches none of the patterns and is left out only because of the tag beside it, whereas `notes.TMP` is left out by `*.tmp` in any case. I therefore give a row a second flag, `byCacheTag`, which defaults to false, so that only the two cache rows have to set it. A row is then expected when `kept` is true, or when `byCacheTag` is true and the run leaves caches in.

I also want to know that name patterns still work inside a tagged folder that stays in. A new row, `cache/t.tmp`, covers this. When the folder is left out, the file goes with it and adds nothing to the counts. When the folder stays in, `*.tmp` leaves the file out by itself, and it counts as one excluded file. The row has `byCacheTag` false, because the tag is not the only thing that leaves it out.

A second test for the other setting would need the same tree, the same patterns and the same handling of the unreadable folder `closed`. Varying the setting in the existing loop keeps one tree as the single source of expectations. I use a small table of runs rather than two nested loops, since the expected counts depend on the setting and can stand next to it in the table.

Take `cache/c.bin` as an example. Under the present lines the argument is true, the file is absent from both the archive and the copy, and the counts are 6 files, 3 excluded files and 5 excluded folders. Under the new lines the two runs that leave caches out expect those same three numbers. The two runs that leave caches in expect `cache/c.bin` with its hash, together with `cache/CACHEDIR.TAG`, which makes 8 files. The excluded files become 4 because of `cache/t.tmp`, and the excluded folders become 4 because `cache` is no longer one of them.

The result line has to follow those numbers. Today its ending is the fixed text "3 files and 5 folders left out by the job's exclusions". I build the ending from the expected counts of the run, so a run with caches left in must end with "4 files and 4 folders left out by the job's exclusions". The numbers come from the table and not from `excluding.counts`, so a wrong count cannot confirm itself in the text.

Running the copied job twice raises a problem with the target. A plain copy replaces only the paths that the job's own history says it made, and every pass builds a fresh `TestJob` with an empty history. The second copied run would find `bk/Data` already there and would probably be refused. Leftover files could also blur what a run really wrote. Each run therefore starts by removing `bk` and creating it again. Carrying the history from one run to the next would avoid the refusal too, but it would bring replacement behaviour into a test about exclusions.

I check that emptying with `EXPECT_TRUE` rather than `ASSERT_TRUE`. The folder `closed` has mode 0 during the loop and gets mode 0755 back only after it. An early return would skip that last `chmod`, and an ordinary user could then probably not clean up the temporary folder.

The list of kept files was filled while the tree was being written, before any setting was known. It now has to be worked out within each run, so the first loop only writes files. The trace text names both the kind of job and the cache setting, because "zipped" alone would fit two of the four runs. The check that the log never mentions `closed` stays as it is and now covers four runs, so its comment has to say "No run" where it says "Neither run".

@@ -3,13 +3,15 @@
 
 #include "jobs/JobStatus.h"
 
-// Runs one job over the same tree twice, zipped and then copied, and checks that both runs keep
-// exactly the rows marked kept and count the same exclusions.
+// Runs one job over the same tree zipped and then copied, first leaving tagged caches out and then
+// leaving them in, and checks that every run keeps exactly the rows meant for it and counts its
+// exclusions.
 TEST_F(BackupRunTest, ExclusionsLeaveOutTheSameForZippedAndCopiedJobs)
 {
-    // Each row gives a file under src/Data, its content, and whether the patterns should let it
-    // through; the two CACHEDIR.TAG rows differ only in their signature line.
-    const struct { const char* file; QByteArray content; bool kept; } tree[] = {
+    // Each row gives a file under src/Data, its content, whether every run keeps it, and whether
+    // only its folder's cache tag leaves it out, so that a run leaving caches in keeps it too; the
+    // two CACHEDIR.TAG rows differ only in their signature line.
+    const struct { const char* file; QByteArray content; bool kept; bool byCacheTag = false; } tree[] = {
         {"keep.txt", "k", true},
         {"notes.TMP", "t", false},                // "*.tmp", whatever the letter case
         {"sub/a.tmp", "t", false},
@@ -20,26 +22,35 @@
         {"Other/Raw/r.cr2", "r", true},          // ... only there
         {"build", "a file, not a folder", true},  // "build/" names folders only
         {"sub/build/o.o", "o", false},
-        {"cache/CACHEDIR.TAG", "Signature: 8a477f597d28d172789f06886806bc55\n# a cache", false},
-        {"cache/c.bin", "c", false},
+        {"cache/CACHEDIR.TAG", "Signature: 8a477f597d28d172789f06886806bc55\n# a cache", false, true},
+        {"cache/c.bin", "c", false, true},
+        {"cache/t.tmp", "t", false},             // "*.tmp" holds in a cache that is left in
         {"fake/CACHEDIR.TAG", "Signature: 0000000000000000000000000000000", true},  // wrong signature
         {"fake/f.bin", "f", true},
         {"closed/secret", "s", false},           // unreadable, but excluded: never named
     };
-    QStringList kept;
-    for (const auto& item : tree) {
+    for (const auto& item : tree)
         writeFile("src/Data/" + QString::fromLatin1(item.file), item.content);
-        if (item.kept)
-            kept << QString::fromLatin1(item.file);
-    }
     ::chmod(QFile::encodeName(path("src/Data/closed")).constData(), 0);
     // " closed " still matches the folder closed, so spaces around a pattern don't count;
     // "NODE_modules" matches node_modules whatever the letter case.
     const QStringList patterns{"*.tmp", "*.[ab]?k", "NODE_modules", "Photos/Ra[v-w]", "build/", " closed "};
-    for (const bool compress : {true, false}) {
-        SCOPED_TRACE(compress ? "zipped" : "copied");
+    // The files, excluded files and excluded folders each run counts. Patterns always leave out
+    // three files (notes.TMP, sub/a.tmp, sub/old.BAK) and four folders (sub/node_modules,
+    // Photos/Raw, sub/build, closed). The folder cache is a fifth one, its files adding nothing to
+    // the counts; left in, it gives two more kept files and cache/t.tmp as a fourth excluded one.
+    const struct { bool compress; bool leaveOutCaches; std::array<qint64, 3> counts; } runs[] = {
+        {true, true, {6, 3, 5}},
+        {false, true, {6, 3, 5}},
+        {true, false, {8, 4, 4}},
+        {false, false, {8, 4, 4}},
+    };
+    for (const auto& [compress, leaveOutCaches, wanted] : runs) {
+        SCOPED_TRACE(std::string(compress ? "zipped" : "copied") + (leaveOutCaches ? ", caches left out" : ", caches left in"));
+        // A copy replaces only what its job's history says it made, so every run gets an empty target.
+        EXPECT_TRUE(QDir(path("bk")).removeRecursively() && QDir().mkpath(path("bk")));
         TestJob excluding = job({path("src/Data/*.*")}, {.compress = compress, .subdirectories = true});
-        excluding.setExclusions(patterns, true);
+        excluding.setExclusions(patterns, leaveOutCaches);
         {
             // Root ignores the mode 0 set on closed, so the copy runs as nobody to make that
             // folder truly unreadable; the run must still succeed because an excluded folder is
@@ -56,22 +67,22 @@
         QStringList taken = compress ? restored(archive()) : treeHashes(path("bk/Data"));
         taken.replaceInStrings(QRegularExpression("^src/Data/"), QString());
         QStringList expected;
-        for (const QString& file : kept)
-            expected << file + ' ' + QCryptographicHash::hash(readFile("src/Data/" + file), QCryptographicHash::Sha256).toHex();
+        for (const auto& item : tree) {
+            const QString file = QString::fromLatin1(item.file);
+            if (item.kept || (item.byCacheTag && !leaveOutCaches))
+                expected << file + ' ' + QCryptographicHash::hash(readFile("src/Data/" + file), QCryptographicHash::Sha256).toHex();
+        }
         expected.sort();
         taken.sort();
         EXPECT_EQ(taken, expected);
         const BackupRun::Counts& counts = excluding.counts;
-        // Six kept rows; three files left out (notes.TMP, sub/a.tmp, sub/old.BAK); five folders
-        // left out (sub/node_modules, Photos/Raw, sub/build, cache, closed). Files inside a
-        // left-out folder, such as cache/c.bin, add nothing to the counts.
-        EXPECT_EQ((std::array{counts.files, counts.excludedFiles, counts.excludedFolders}), (std::array<qint64, 3>{6, 3, 5}));
-        // The trailing text of the result line must repeat the 3 files and 5 folders from the
-        // counts.
+        EXPECT_EQ((std::array{counts.files, counts.excludedFiles, counts.excludedFolders}), wanted);
+        // The trailing text of the result line must give the same excluded files and folders.
         EXPECT_TRUE(JobStatus::resultLine("J", RunRecord::Result::Completed, counts, 1, {})
-                        .endsWith("in 1 s; 3 files and 5 folders left out by the job's exclusions"));
+                        .endsWith(QStringLiteral("in 1 s; %1 files and %2 folders left out by the job's exclusions")
+                                      .arg(wanted[1]).arg(wanted[2])));
     }
-    // Neither run names closed in the log, so no step tried to read it; its mode is then made
+    // No run names closed in the log, so no step tried to read it; its mode is then made
     // readable again.
     EXPECT_TRUE(transactionLog().filter("closed").isEmpty());
     ::chmod(QFile::encodeName(path("src/Data/closed")).constData(), 0755);
